format_g and format_plus_g write their decimal point through printf, so the result follows the numeric locale of the process. Once anything in the program selects a locale with a decimal comma, -10.5 comes out as "-10,5", and format_plus_g feeds the instrument's POWER command. shortest_real always writes a point, so the two families can even disagree within one log. Both general formats should give the same text in every locale, namely what they give today in the default "C" locale. The number formats should also share one set of layout rules. shortest_real's results must not change.

The general formats both go through printf_g, which hands the value to std::snprintf with "%g" or "%+g". Those conversions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, so the result normally has a point, but that is a property of the process and not of this code. A call to setlocale anywhere, including one made inside a library, changes what these functions return.

For log lines this would be a nuisance, but format_plus_g is also used to build the "POWER ...dBm" command that the CW controller writes to the connection. With a comma locale active, a request of -10.5 becomes "POWER -10,5dBm". The instrument would probably reject that or, worse, read only part of the number. Text that goes over a wire should not depend on regional settings, so I treat this as a correctness problem and not a cosmetic one.

shortest_real does not have this weakness on its normal route. It asks std::to_chars for scientific text, which is defined to be independent of the locale, and then splits off the sign, collects the digits, reads the exponent and places the point itself. Its only link to the locale is the fallback to printf_g when std::to_chars reports an error. So the file already holds a locale-free way to spell a double, and the general formats simply do not use it.

I considered keeping snprintf and repairing its output by replacing a comma with a point. That is fragile, because a locale may define some other decimal separator, and I would have to query the locale to undo what it did. Switching the locale around the call is no better: setlocale affects the whole process, so another thread that formats a number at that moment would see the temporary setting.

The shortest alternative is std::to_chars with std::chars_format::general and a precision of 6, which is specified to match "%g" in the "C" locale. It would work, with a plus sign put in front where needed. I prefer a different route because it would leave two descriptions of the same layout, one in the library and one written out by hand here. The formats really differ in four things: the digits requested, the exponent at which plain notation ends, the plus sign, and the ".0" on whole numbers.

I therefore turn the splitting and placing code of shortest_real into a private helper, lay_out, which takes scientific text and a small Layout struct. The struct holds whether a plus sign is shown, the smallest exponent that gets exponent form, and the suffix for whole numbers. shortest_real passes no plus, 16 and ".0". The general formats pass their plus setting, 6 and an empty suffix. The lower bound, an exponent below -4, is the same for both, so it stays a literal in the helper.

The general formats need six significant digits, which in scientific form means a precision of 5 after the point. With an explicit precision, std::to_chars pads with zeros, whereas "%g" drops trailing zeros. The helper therefore strips zeros from the end of the digits but always keeps the first one. Shortest digits carry no superfluous zeros, so this step has no effect on shortest_real, and the single digit of a zero value survives in both families.

Take format_plus_g(-10.5). Under the present code, "%+g" gives "-10.5" in the "C" locale and "-10,5" in a comma locale. Under the new code, std::to_chars yields "-1.05000e+01" in any locale. The sign becomes "-", the digits "105000" shrink to "105", and exponent 1 puts the point after two digits. The result is "-10.5" regardless of the locale.

A large value exercises the other branch. For 22000000000, the library gives "2.20000e+10", the digits reduce to "22", and the exponent 10 is not below 6, so format_g returns "2.2e+10", just as "%g" does. shortest_real sees "2.2e+10" for the same value, but its limit is 16, so it fills up with zeros and returns "22000000000.0", as it does now.

Rounding at the boundary needs care, because "%g" chooses its notation from the exponent after rounding to six digits. 999999.7 is a good probe: its exponent is 5 before rounding, but the rounded scientific text is "1.00000e+06". Since the exponent is read from that rounded text, format_g gives "1e+06", which is what printf produces. Taking the exponent from the unrounded value would give "1000000" instead.

Signs and special values keep their meaning. The helper starts with "+" or nothing and replaces it with "-" when the scientific text is negative, so format_plus_g(0) stays "+0" and negative zero stays "-0", as with "%+g". Infinities and not-a-number never reach the helper, because each route still checks std::isfinite first and goes to special_text.

The error fallback in shortest_real can go along with printf_g. The longest shortest form of a double, such as "-1.7976931348623157e+308", has 24 characters, and the six-digit form is shorter still, so a buffer of 64 cannot overflow. The fallback was also misleading, since it would have returned only six digits from a function that promises a round trip. With it gone, std::errc is no longer used and the <system_error> include has no purpose. The opening comment, which names printf_g, has to describe the new arrangement too.

Tests should pin the general formats in the default locale around their edges: 0 and negative zero, 0.0001 against 0.00001, 999999 against 999999.7, and 1000000. One further test should select a locale with a decimal comma, check that format_g(0.5) is still "0.5" and format_plus_g(-10.5) still "-10.5", and then restore the previous locale. Such locales are not installed everywhere, so that test should skip itself when setlocale refuses. For shortest_real, 1000000000.0, 1e+16 and 1e-05 are enough to show that the shared layout has not altered its limits.

@@ -1,15 +1,15 @@
 /*
- * Spells doubles, flags and texts for messages and log lines. The two general formats share
- * printf_g, while shortest_real takes round-trip digits from the library and places the decimal
- * point itself; both routes leave infinities and not-a-number to special_text. list_repr relies on
- * quote_repr for its items. No state is kept between calls.
+ * Spells doubles, flags and texts for messages and log lines. The two general formats and
+ * shortest_real take their digits from the library and let lay_out place the sign, the decimal
+ * point and the exponent, so none of them follows the locale of the process. All three leave
+ * infinities and not-a-number to special_text. list_repr relies on quote_repr for its items. No
+ * state is kept between calls.
  */
 #include "instrument/formatting.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <system_error>
 
 namespace zyl::instrument {
 namespace {
@@ -22,29 +22,18 @@
   return plus ? "+inf" : "inf";
 }
 
-std::string printf_g(double value, bool plus) {
-  if (!std::isfinite(value)) return special_text(value, plus);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, plus ? "%+g" : "%g", value);
-  return buffer;
-}
+// How one number format spells finite values.
+struct Layout {
+  bool plus;                 // show the sign of values that are not negative
+  int plain_limit;           // smallest exponent from which exponent form is used
+  const char* whole_suffix;  // appended to a whole number in plain notation
+};
 
-}  // namespace
-
-std::string format_g(double value) { return printf_g(value, false); }
-
-std::string format_plus_g(double value) { return printf_g(value, true); }
-
-std::string shortest_real(double value) {
-  if (!std::isfinite(value)) return special_text(value, false);
-  // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
-  char buffer[64];
-  // For 123.456 this yields "1.23456e+02", which is split below into sign, digits "123456" and
-  // exponent 2.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return printf_g(value, false);
-  std::string text(buffer, end);
-  std::string sign;
+// Spells a finite value from its scientific form [-]d[.ddd]e[+-]xx, which std::to_chars writes
+// alike in every locale. The text "1.23456e+02" is split into sign, digits "123456" and exponent 2,
+// and the pieces are then put together as the layout asks.
+std::string lay_out(std::string text, const Layout& layout) {
+  std::string sign = layout.plus ? "+" : "";
   if (!text.empty() && text[0] == '-') {
     sign = "-";
     text.erase(0, 1);
@@ -57,8 +46,12 @@
   for (char c : mantissa)
     if (c != '.') digits += c;
 
-  // Plain notation for exponents -5 < e < 16, otherwise exponent form.
-  if (exponent < -4 || exponent >= 16) {
+  // A fixed precision pads with zeros: 5 arrives as "5.00000e+00". The first digit always stays, so
+  // that zero keeps its "0".
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+  // Plain notation for exponents -5 < e < plain_limit, otherwise exponent form.
+  if (exponent < -4 || exponent >= layout.plain_limit) {
     std::string out = sign + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     char exp_text[16];
@@ -67,18 +60,45 @@
     return out + exp_text;
   }
   // Three cases follow. 0.00012 has digits "12" and point -3, giving "0." + "000" + "12". 1e9 has
-  // digit "1" and point 10, so nine zeros and ".0" are added. 123.456 has point 3, which falls
-  // inside the digits.
+  // digit "1" and point 10, so nine zeros and the suffix are added. 123.456 has point 3, which
+  // falls inside the digits.
   const int point = exponent + 1;  // digits before the decimal point
   std::string out;
   if (point <= 0) {
     out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + layout.whole_suffix;
   } else {
     out = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
   }
   return sign + out;
+}
+
+// Six significant digits without trailing zeros, as printf spells %g in the "C" locale.
+std::string general_text(double value, bool plus) {
+  if (!std::isfinite(value)) return special_text(value, plus);
+  constexpr int significant = 6;
+  // The longest results look like "-1.79769e+308", so the buffer always suffices.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, significant - 1);
+  // The exponent is read after rounding: 999999.7 is "1.00000e+06" here and becomes "1e+06".
+  return lay_out(std::string(buffer, result.ptr), {plus, significant, ""});
+}
+
+}  // namespace
+
+std::string format_g(double value) { return general_text(value, false); }
+
+std::string format_plus_g(double value) { return general_text(value, true); }
+
+std::string shortest_real(double value) {
+  if (!std::isfinite(value)) return special_text(value, false);
+  // Without a precision the library gives the shortest digits that read back to the same double.
+  // The text has 24 characters at most.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return lay_out(std::string(buffer, result.ptr), {false, 16, ".0"});
 }
 
 std::string quote_repr(std::string_view text) {
